The window that shows a client address's raw log lines can be incomplete without saying so. When one of the web logs can no longer be opened, its lines are skipped and the table looks like the whole record of that address. Someone reading it may conclude that the client did less than it did. The window's title should say how many lines are missing and from how many logs. When every log opens, the title stays just the address. The text and file name that other callers of `BuildWebIpLogLines` get should not change.

`BuildWebIpLogLines` groups the offsets of the client's lines by input file and then opens each log in turn. If `OpenWebLog` gives back nothing, the loop simply continues, and the comment above the function admits that this happens without notice. `ShowWebIpLogLines` receives only the finished text and the last file name, so it cannot tell a complete result from a partial one. It uses the address key as the title and shows whatever text there is.

This matters because the missing lines are known at the moment they are skipped. Their offsets are already in `list`, so the request was counted in the analysis and only its raw line is out of reach. A log that has since been moved or deleted is probably the usual cause. The table then shows fewer lines than the analysis recorded, and nothing on screen explains the difference.

The title is the right place for the notice. Putting a sentence into the text would mix a message of ours with raw log lines, and anyone who copies or counts those lines would pick it up too. A line in the debug log would not reach the person reading the table. The file name argument is no good either, since it names the last log that did open. A short note after the address keeps the data clean and stays in view with the table.

The function's public signature has to stay, because the window code and a benchmark depend on these entry points, and the benchmark measures the size of the returned text. I therefore move the work into a file-local function, `CollectWebIpLogLines`, which takes one more out parameter, a small struct with a count of logs and a count of lines. `BuildWebIpLogLines` becomes a thin wrapper that drops the counts, and `ShowWebIpLogLines` calls the inner function directly. The alternative of comparing the number of "\r" characters with the number of offsets would need the offsets outside the loop, and it would not say how many logs are involved.

One detail decides whether the number is right. Today the offsets are sorted and freed of duplicates only after the log has opened, so a count taken on the failure path would include an offset that was collected twice. I move the sort and the `unique` step ahead of the opening. For a log that opens, `AppendLines` still receives the same sorted, distinct list, so the text it produces is the same. For a log that does not open, the cost is one extra sort of its list.

Take the address 10.0.0.1 with offsets 40, 10 and 40 in file 2, which cannot be opened, and offset 0 in file 5, which can. At present the table holds the single line from file 5 under the title "10.0.0.1". With the new code the text and the file name are the same, but the title reads "10.0.0.1 (2 lines in 1 log could not be read)". The count is 2 because the repeated 40 is dropped first. If file 5 fails as well, the title reads "10.0.0.1 (3 lines in 2 logs could not be read)" above an empty table.

When every log opens, the log count is 0, the note is an empty string and the title is exactly the address key. The same holds for an address with no kept lines, because the loop then has no files to visit. The counts cover logs that could not be opened; they do not cover a failure inside `AppendLines`, whose result this code does not use. Singular and plural need care, since a single missing line in a single log is a likely case. It still has to be checked that `ShowReportTable` treats its title as display text only, and does not use it as a key or an export file name.

A test should pin down the title with no log missing, with one missing and with two missing, including a duplicated offset in a missing log. It should also check that `BuildWebIpLogLines` still returns only the lines of the logs that open, and that `lastFile` keeps the name of the last one opened.

@@ -53,6 +53,25 @@
 int32_t CountRows(const TextTable& table) {
     if (!table) return 0;
     return static_cast<int32_t>(std::count(table->begin(), table->end(), '\r'));
+}
+
+// The lines of a client address that stand in logs which could not be opened, and the number of
+// those logs.
+struct UnreadLogs {
+    size_t logs = 0;
+    size_t lines = 0;
+};
+
+// A count with its noun: "1 line", "12 lines".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the address in the title of its raw lines, such as " (12 lines in 2 logs could not
+// be read)"; empty when every log was opened.
+std::string UnreadLogsNote(const UnreadLogs& unread) {
+    if (unread.logs == 0) return std::string();
+    return " (" + Counted(unread.lines, "line") + " in " + Counted(unread.logs, "log") + " could not be read)";
 }
 
 // Distinct values of a request field per selected site, summed over the sites.
@@ -427,12 +446,11 @@
     if (input == ds.inputFiles->end() || input->second.record.Index != file) return nullptr;
     return ReportLogFile::Open(input->second.path);
 }
-}  // namespace
 
 // Collects the offsets of the client's lines by file, then reads each log once. Files come in
-// index order and lines in offset order within them. A log that cannot be opened is left out
-// without notice, so the text may be incomplete or empty.
-std::string BuildWebIpLogLines(int32_t host, int32_t address, std::string* lastFile) {
+// index order and lines in offset order within them. A log that cannot be opened is left out, so
+// the text may be incomplete or empty; `unread` counts such logs and their lines.
+std::string CollectWebIpLogLines(int32_t host, int32_t address, std::string* lastFile, UnreadLogs* unread) {
     std::map<int32_t, std::vector<int64_t>> offsets;
     ForEachWebClientLine([&](const WebLineRef& ref) {
         if (ref.client == address && Selected(ref.site, host)) offsets[ref.file].push_back(ref.offset);
@@ -440,21 +458,33 @@
     std::string out;
     AnalysisDataSet ds = LiveDataSet();
     for (auto& [file, list] : offsets) {
+        // Each line once, in file order, whether it is then read or counted as missing.
+        std::sort(list.begin(), list.end());
+        // unique removes only neighbouring duplicates, so it relies on the sort: 40, 10, 40
+        // becomes 10, 40, 40 and then 10, 40.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         // Opened read-only for this call only, and only when it is still a regular file.
         std::unique_ptr<ReportLogFile> log = OpenWebLog(ds, file);
-        if (!log) continue;
+        if (!log) {
+            ++unread->logs;
+            unread->lines += list.size();
+            continue;
+        }
         auto name = Analysis().InputFileNames.find(static_cast<int16_t>(file));
         // Overwritten for each log that opens, so the highest file index wins: with files 2 and 5
         // it is the name of 5, or of 2 if 5 cannot be opened. It is left unchanged if none opens.
         if (lastFile && name != Analysis().InputFileNames.end()) *lastFile = name->second;
-        // Each line once, in file order, read a span at a time.
-        std::sort(list.begin(), list.end());
-        // unique removes only neighbouring duplicates, so it relies on the sort: 40, 10, 40
-        // becomes 10, 40, 40 and then 10, 40.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        // Read a span at a time.
         log->AppendLines(list, out);
     }
     return out;
+}
+}  // namespace
+
+// The text alone: lines of logs that cannot be opened are left out without notice.
+std::string BuildWebIpLogLines(int32_t host, int32_t address, std::string* lastFile) {
+    UnreadLogs unread;
+    return CollectWebIpLogLines(host, address, lastFile, &unread);
 }
 
 void ShowWebIpLogLines(int32_t host, int32_t address) {
@@ -462,8 +492,10 @@
     // KeyAt below needs an index within the table, so any other address shows nothing.
     if (address < 0 || address >= addresses.GetCount()) return;
     std::string lastFile;
-    const std::string text = BuildWebIpLogLines(host, address, &lastFile);
-    const std::string title = addresses.KeyAt(address);
+    UnreadLogs unread;
+    const std::string text = CollectWebIpLogLines(host, address, &lastFile, &unread);
+    // The title tells of missing lines, so that a partial table is not taken for a complete one.
+    const std::string title = addresses.KeyAt(address) + UnreadLogsNote(unread);
     // The table is shown even if no log could be read; the text and the file name are then empty.
     ShowReportTable(title.c_str(), text, 1598, lastFile.c_str());
 }
